Two dispatcher tests pass even when the behaviour they describe is broken. The unknown-name test never checks that the call comes back untouched, and the detached-port check runs while the loop still drops posted work. Both should fail when their own claim is false.

`UnknownNamesAreLeftToTheBridgeUntouched` promises more than it checks. It only looks at `handled` and `answered_on_return`, so it shows that the call is refused and unanswered but says nothing about its contents. The `dispatch` helper builds the `CommandCall` itself and returns neither the name nor the arguments, so the test cannot see them. The second weakness is in the choose-folder test: the detached-port call follows the one made with posts dropped, and nothing in between lets the loop accept work again. Either condition alone gives `kChannelClosed`, so the second expectation does not depend on `port->detach()`.

For the unknown names I build the `CommandCall` in the test and pass it to `dispatch_command` directly, then compare its name and arguments afterwards. Extending the shared helper would also work, but only this test needs the call back. The arguments must be non-empty, because an empty object could hide a loss. For the port, I restore posting just before the detach. A separate test would isolate the case too, but resetting the flag keeps both ways of losing the loop side by side.

Take `open_log2` with a `path` argument of `/srv/share`. If the dispatcher moved the arguments out before returning false, the present checks would still see false twice and pass; the new comparison of `args` would fail. Now suppose `detach` did nothing. At present the posted dialog work is destroyed and the answer is still `kChannelClosed`. With posting restored, the dialog would open, the call would stay unanswered until the pump gives up, and the `folder_dialogs.empty()` check would fail as well.

Both stricter checks should hold for the program as it stands. The dispatcher's contract is that a false return leaves the call untouched, and the port drops loop work once it is detached. The resolver has to be checked while the call is still alive, because destroying its last copy answers the call with a rejection. The first choose-folder call has already been answered when posting resumes, so it cannot open a dialog late.

@@ -35,13 +35,18 @@
 
 using Dispatcher = ShellTest;
 
-// Names that differ only in case or by a suffix must come back unhandled and unanswered.
+// Names that differ only in case or by a suffix must come back unhandled and unanswered, with
+// their name and arguments as the bridge handed them over.
 TEST_F(Dispatcher, UnknownNamesAreLeftToTheBridgeUntouched) {
+  // Not empty, so that arguments moved out of the call would be missed.
+  Json const args = {{"path", "/srv/share"}};
   for (auto const* name : {"App_info", "app_inf", "open_log2"}) {
     SCOPED_TRACE(name);
-    auto d = dispatch(name);
-    EXPECT_FALSE(d.handled);
-    EXPECT_FALSE(d.answered_on_return);
+    desktop::CommandCall unknown{name, args, resolver_into(std::make_shared<AnswerBox>())};
+    EXPECT_FALSE(dispatch_command(app, unknown));
+    EXPECT_FALSE(unknown.resolver.answered());
+    EXPECT_EQ(unknown.name, name);
+    EXPECT_EQ(unknown.args, args);
   }
 }
 
@@ -223,6 +228,8 @@
   // With posts dropped, the dialog work is destroyed before it runs, so the call ends as channel
   // closed.
   EXPECT_EQ(call("choose_folder"), error(kChannelClosed));
+  // The loop takes work again, so only the detached port can keep the next dialog from opening.
+  app.set_drop_posts(false);
   // After the port is detached, the same call still answers kChannelClosed and opens no dialog.
   port->detach();
   EXPECT_EQ(call("choose_folder"), error(kChannelClosed));
